The component fields and button actions in the scene JSON builders are written as nested brace lists. JSON for Modern C++ decides from the shape of such a list whether it becomes an object or an array, so one missing pair of braces still compiles and quietly writes the wrong structure. Two builders even start with a brace list and then go on setting fields by name. Make it plain in the source which field gets which value in these builders. The generated JSON must stay exactly the same, including key order and number formatting, and callers must not need changes.

The builders for shapes, triggers, actions, panels, labels, buttons and canvases each need a small JSON object, and today they write it as a nested brace list. `Panel` passes `{{"color", Vec(colour)}}`, for example, and the first `Action` returns four string pairs in one line. The output is correct, so this is not a bug fix. The weakness is that the code never says it wants an object.

The JSON library has to infer that. It turns a brace list into an object when every element is itself a two-element list whose first element is a string, and otherwise it builds an array. The difference between the two is one pair of braces, and both forms compile. A reader therefore has to count braces to know what a line produces, and someone who adds a field has to get the count right without help from the compiler.

`UiButton` shows this best with `{{"onClick", {{"actions", std::move(actions)}}}}`. Suppose `actions` is an array holding one action. The present line gives an `onClick` object with one key, `actions`. If the inner part were written `{"actions", std::move(actions)}`, the library would see a string followed by an array, and `onClick` would become a two-element array. Nothing would complain until something tried to read the button.

The code also mixes two styles. `AddTrigger` creates `fields` from a brace list and then sets `fields["center"]` by key when the centre is not the origin. `CanvasRoot` does the same with `canvas["sortingOrder"]`. The keyed form is already the one these functions use whenever a field is conditional, and it reads without any knowledge of the inference rule. I want to use it for the unconditional fields as well.

So each builder declares a `Json` value, assigns its fields by name and moves it into `AddComponent`, or returns it in the case of `Action`. A default-constructed `Json` is null, and the first `operator[]` with a string key turns it into an object. That makes the kind of value follow directly from the code. For the button, `fields["onClick"]["actions"]` creates both levels in one statement, and the path reads in the same order as it appears in the output.

One alternative is to wrap each list in `Json::object(...)`. That would state the intent at the outer level and turn a malformed outer list into an error. However, the nested list inside `onClick` would need its own wrapper, and the braces would become denser instead of clearer. It would also leave the mixture of list and keyed assignment in `AddTrigger` and `CanvasRoot`. Keyed assignment solves both with something the functions already do.

Key order matters because the output is a text file, and a different order would make regenerated scenes differ for no reason. `Json` is an alias for `nlohmann::ordered_json`, which keeps keys in the order of insertion. I therefore assign the keys in the same order as the lists have them. The conditional `center` and `sortingOrder` assignments keep their place after the unconditional ones, so they still come last.

As a concrete case, take `Action("PauseCanvas", "GameObject", "SetActive", false)`. The present list gives `{"target":"PauseCanvas","component":"GameObject","method":"SetActive","mode":"Bool","boolArgument":false}`. Five assignments in that order give the same text. The boolean overload could call the other overload and then overwrite `mode`, but it would first write `"Void"` only to replace it. I prefer to write the five fields out, so that each overload shows its complete result.

Number types need the same care. `CanvasRoot` writes its anchors and `sizeDelta` with `Json::array({0, 0})` and `Json::array({1, 1})`, which hold integers and print as `[0,0]` and `[1,1]`. It is tempting to use `Vec` there for uniformity, but `Vec` takes float vectors, so the values would probably print as `0.0` and `1.0`. I keep the explicit integer arrays, and likewise `Json::array({1920, 1080})` for the reference resolution. `Json::array` is not part of the problem, since it names the kind of value it makes.

`ModalRoot` and `CanvasRoot` both set `referenceResolution`, which might suggest a shared helper. They treat the sorting order differently, though: `CanvasRoot` leaves it out when it is 0, while `ModalRoot` always writes it. A helper would need a switch for that, or it would change what a modal with order 0 produces. I leave that small repetition alone and keep to the way objects are written.

No signature changes, so callers are unaffected. The HUD code passes its own brace list to `AddComponent` for the `ClampMinimapController` component, and that still compiles and means the same, because the parameter is still a `Json` by value. In `UiButton`, `actions` is still moved exactly once and is not used afterwards. I also add a sentence to the comment at the top of the file, so that the next builder follows the same convention and its author knows that the order of assignments is the order in the output.

A test should compare dumped text, not parsed values, because a comparison of individual fields would miss a change in key order or a `0` that became `0.0`. The useful cases are both `Action` overloads, `AddTrigger` with the default centre and with a nonzero one, `CanvasRoot` with sorting order 0 and with 10, and `ModalRoot` with order 0, where the key must still be present. For `UiButton`, the check should establish that `onClick` is an object whose `actions` value is precisely what was passed in, including when that is an empty array.

@@ -4,6 +4,9 @@
  * place, while the shape and UI builders combine those steps and return the result by value.
  * Pruning, counting and writing work on finished trees. Nothing is kept between calls, so the
  * caller owns every tree and sets the order of its components and children.
+ *
+ * The builders fill JSON objects key by key instead of from nested braces, which the library would
+ * read as an object or an array depending on their shape. Keys are written in the order assigned.
  */
 #include "city/SceneJson.h"
 
@@ -91,28 +94,40 @@
     Place(o, position, yaw, size);
     if (solid)
         AddComponent(o, "BoxCollider");
-    AddComponent(o, "MeshRenderer", {{"mesh", mesh}, {"color", Vec(colour)}});
+    Json fields;
+    fields["mesh"] = mesh;
+    fields["color"] = Vec(colour);
+    AddComponent(o, "MeshRenderer", std::move(fields));
     return o;
 }
 
 void AddTrigger(Json& object, glm::vec3 size, glm::vec3 centre) {
-    Json fields{{"isTrigger", true}, {"size", Vec(size)}};
+    Json fields;
+    fields["isTrigger"] = true;
+    fields["size"] = Vec(size);
     if (centre != glm::vec3(0.0f))
         fields["center"] = Vec(centre);
     AddComponent(object, "BoxCollider", std::move(fields));
 }
 
 Json Action(const std::string& target, const std::string& component, const std::string& method) {
-    return {{"target", target}, {"component", component}, {"method", method}, {"mode", "Void"}};
+    Json action;
+    action["target"] = target;
+    action["component"] = component;
+    action["method"] = method;
+    action["mode"] = "Void";
+    return action;
 }
 
 Json Action(const std::string& target, const std::string& component, const std::string& method,
             bool argument) {
-    return {{"target", target},
-            {"component", component},
-            {"method", method},
-            {"mode", "Bool"},
-            {"boolArgument", argument}};
+    Json action;
+    action["target"] = target;
+    action["component"] = component;
+    action["method"] = method;
+    action["mode"] = "Bool";
+    action["boolArgument"] = argument;
+    return action;
 }
 
 Json SetActiveAction(const std::string& target, bool active) {
@@ -129,23 +144,30 @@
 
 Json Panel(const std::string& name, const UiBox& box, glm::vec4 colour) {
     Json o = UiObject(name, box);
-    AddComponent(o, "Image", {{"color", Vec(colour)}});
+    Json fields;
+    fields["color"] = Vec(colour);
+    AddComponent(o, "Image", std::move(fields));
     return o;
 }
 
 Json Label(const std::string& name, const UiBox& box, const std::string& text, int fontSize,
            glm::vec4 colour) {
     Json o = UiObject(name, box);
-    AddComponent(
-        o, "Text",
-        {{"text", text}, {"fontSize", fontSize}, {"alignment", "MiddleCenter"}, {"color", Vec(colour)}});
+    Json fields;
+    fields["text"] = text;
+    fields["fontSize"] = fontSize;
+    fields["alignment"] = "MiddleCenter";
+    fields["color"] = Vec(colour);
+    AddComponent(o, "Text", std::move(fields));
     return o;
 }
 
 Json UiButton(const std::string& name, const UiBox& box, const std::string& caption, glm::vec4 colour,
               Json actions) {
     Json o = Panel(name, box, colour);
-    AddComponent(o, "Button", {{"onClick", {{"actions", std::move(actions)}}}});
+    Json fields;
+    fields["onClick"]["actions"] = std::move(actions);
+    AddComponent(o, "Button", std::move(fields));
     // The caption takes 45% of the button's height, cut to a whole number and capped at 40: a
     // height of 50 gives 22, a height of 100 would give 45 and gets 40.
     const int fontSize = static_cast<int>(std::min(box.size.y * 0.45f, 40.0f));
@@ -157,15 +179,17 @@
 
 Json CanvasRoot(const std::string& name, int sortingOrder) {
     Json o = Object(name);
-    Json canvas{{"referenceResolution", Json::array({1920, 1080})}};
+    Json canvas;
+    canvas["referenceResolution"] = Json::array({1920, 1080});
     if (sortingOrder != 0)
         canvas["sortingOrder"] = sortingOrder;
     AddComponent(o, "Canvas", std::move(canvas));
     // Anchors at opposite corners with a zero sizeDelta make the rectangle fill the whole area.
-    AddComponent(o, "RectTransform",
-                 {{"anchorMin", Json::array({0, 0})},
-                  {"anchorMax", Json::array({1, 1})},
-                  {"sizeDelta", Json::array({0, 0})}});
+    Json rect;
+    rect["anchorMin"] = Json::array({0, 0});
+    rect["anchorMax"] = Json::array({1, 1});
+    rect["sizeDelta"] = Json::array({0, 0});
+    AddComponent(o, "RectTransform", std::move(rect));
     return o;
 }
 
@@ -173,10 +197,14 @@
 // in as its direct children.
 Json ModalRoot(const std::string& name, glm::vec2 size, glm::vec4 colour, int sortingOrder) {
     Json o = Object(name);
-    AddComponent(o, "Canvas",
-                 {{"referenceResolution", Json::array({1920, 1080})}, {"sortingOrder", sortingOrder}});
+    Json canvas;
+    canvas["referenceResolution"] = Json::array({1920, 1080});
+    canvas["sortingOrder"] = sortingOrder;
+    AddComponent(o, "Canvas", std::move(canvas));
     AddComponent(o, "RectTransform", RectTransform({{0.5f, 0.5f}, {0.0f, 0.0f}, size}));
-    AddComponent(o, "Image", {{"color", Vec(colour)}});
+    Json image;
+    image["color"] = Vec(colour);
+    AddComponent(o, "Image", std::move(image));
     return o;
 }
 
